When a Firebird call fails, the further entries of an EngineError can carry the wrong text. Each further ISC code takes the readable line with the same index, but a status vector can also yield lines that belong to no ISC code, such as an operating system message. One such line in the middle shifts the texts of the codes after it, so an entry pairs one code with another element's words. Every further entry should carry the line produced for its own code, or stay empty when there is none. The complete message, SQLCODE, codes and arguments must stay as they are.

I start from what fromStatus promises. Entry 0 is the general summary, entry 1 is the primary code with the complete message, and each further entry is one more ISC code with its own line. The first two are sound, because entry 1 joins all the lines and needs no pairing. The weak point is the loop for the further entries, which gives code i the text lines.at(i).

That pairing assumes that the list of codes and the list of lines run in parallel. They come from two independent readings of the same vector. statusParts appends to codes only in its isc_arg_gds case, while the fb_interpret loop appends whatever line the client library produces next. Nothing in either reading keeps the two counts equal.

The library has good reason to produce a line without a gds code. StatusParts has a systemError field, so the vector can carry an operating system error next to the ISC codes, and fb_interpret probably renders that element as a line of its own. Text that the engine has already interpreted probably behaves the same way. As soon as one of these stands between two codes, the index of every later line is one too high for its code.

A concrete vector shows it. Suppose that slots 0 and 1 hold isc_arg_gds and isc_io_error, slots 2 to 5 hold two string arguments, slots 6 and 7 hold isc_arg_unix and 2, slots 8 and 9 hold isc_arg_gds and isc_io_open_err, and slot 10 ends the vector. There are two codes, but probably three lines: the I/O error, the system's text for errno 2, and the open error. Under the present lines, entry 2 has the code isc_io_open_err and takes lines.at(1), which is the system's text. The real line for the open error appears only inside the complete message.

The fault is quiet. The present check on lines.size() protects against a list that is too short, and here the list is longer than the codes, so the check passes and a plausible but wrong sentence goes out. Someone who reads entries() and trusts the text beside a code is misled, and nothing hints at it.

The information needed for a correct pairing is already there, but it is thrown away. Before each fb_interpret call, the cursor points at the element that the coming line describes. In statusParts, the loop pointer p stands on the same element just before the kind is read. Both readings walk the same array, so these two pointers are equal exactly when the line and the code have the same origin. I therefore keep that pointer on both sides, as source in StatusCode and as source in a small StatusLine struct.

The line reading moves into its own function, statusLines. It remembers where the cursor stands, calls fb_interpret, stores the line with the remembered position, and then takes the moved cursor as the next position. The buffer size, the decoding through engineText and the stop at a zero result are carried over, so the same lines come out in the same order. lineOf then searches for the line whose source equals that of the code. completeText joins all the lines with a newline, as the present join does for entry 1.

With the example vector, the codes have their sources at slots 0 and 8, and the lines at slots 0, 6 and 8. Entry 2 looks for slot 8 and finds the third line, which is the text of the open error. The line from slot 6 matches no code, so it gets no entry, but it remains in the complete message. That fits the layout, where a further entry stands for an ISC code and not for every line.

When the system error comes last, the result does not change. With the open error at slots 6 and 7 and isc_arg_unix at slots 8 and 9, the codes start at slots 0 and 6 and the lines at slots 0, 6 and 8. Both the present index and the new search give entry 2 the second line. This order is probably common for I/O failures, which would explain how the index can look right for a long time.

I considered matching by the code's value instead of its position. That needs fb_interpret to tell which code it has just rendered, which it does only through the cursor, and it becomes ambiguous when one ISC code occurs twice in a vector. With positions, two occurrences have different sources, so each gets its own line, including its own argument values. I also considered filtering out the lines that have no code and keeping the index, but that requires the same look at the cursor and still leaves a hidden agreement between two lists.

Another way is to call fb_interpret once more for each code, starting at that code's position. It would work without a search, but it would render the further lines a second time and could fill in a text that the main loop never reached. I prefer one reading whose lines feed both the complete message and the entries, so the text of an entry is always one of the lines in the message. The search is linear, and a status vector is short, so its cost does not matter on an error path.

Some edge cases deserve a check. If fb_interpret returns zero before the last code, that code finds no line and its text is empty, which is also what the present size check gives. If the vector has no codes at all, primary is 0, the arguments of entry 1 are empty, and the loop over further codes does not run. The stored pointers are only compared within fromStatus, while the vector is still in use, and they are never copied into an ErrorEntry, so nothing outlives the status object.

For callers, the only visible difference is the text of entries from index 2 onwards, and only where a line without a code comes earlier in the vector. The code that words errors for the user works with iscCode, argumentsOf, has, sqlCode and message, and none of those values changes here. The header already describes a further entry as an ISC code with its own line, so the contract stays and the implementation comes to meet it. The comment at the top of the file says that the two results are joined by position in the list, so it has to describe the new pairing.

A test should build a status with the example vector and check that entry 2 has isc_io_open_err and that its text is the last line of message(), not the middle one. A second case with isc_arg_unix at the end should check that entry 2 keeps the second line and that the system's text still closes the message. A third case with the same code twice and different arguments would pin down the choice of position over code value. These cases probably need the real client library for fb_interpret, so they fit best beside the existing database tests, and comparing against the lines of message() avoids fixing the library's exact wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the status vector of a failed Firebird call into an exception that carries a list of
  * entries. fromStatus reads the vector in several passes: statusParts collects the codes with
- * their arguments, fb_interpret produces the readable lines, and the two results are joined by
- * position. The complete text also becomes the exception's what(), in UTF-8, from which message()
- * reads it back. Lookups by code then search the finished list.
+ * their arguments, statusLines has fb_interpret produce the readable lines, and the two results are
+ * joined by the element of the vector that each of them comes from. The complete text also becomes
+ * the exception's what(), in UTF-8, from which message() reads it back. Lookups by code then search
+ * the finished list.
  */
 #include "platform/fb/EngineError.h"
 
@@ -33,6 +34,8 @@
 }
 
 struct StatusCode {
+    // The element of the vector that holds the code; it identifies the code's line.
+    const ISC_STATUS* source = nullptr;
     long code = 0;
     QStringList arguments;
 };
@@ -41,6 +44,28 @@
     QList<StatusCode> codes;
     int systemError = 0;
 };
+
+// A readable line of the message. Not every line has an ISC code: an operating system error, for
+// instance, can have a line of its own.
+struct StatusLine {
+    const ISC_STATUS* source = nullptr; // the element of the vector that the line describes
+    QString text;
+};
+
+// The readable lines of a status vector, in order, each with the element it was made from.
+QList<StatusLine> statusLines(const ISC_STATUS* vector) {
+    QList<StatusLine> lines;
+    char buffer[1024];
+    const ISC_STATUS* cursor = vector;
+    // The cursor moves during the call, so the start of the line is kept apart from it.
+    const ISC_STATUS* source = cursor;
+    // Each call writes one line and moves the cursor on; zero means that the vector is used up.
+    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
+        lines.append(StatusLine{source, engineText(buffer)});
+        source = cursor;
+    }
+    return lines;
+}
 
 // The ISC codes of a status vector, in order, each with its arguments.
 StatusParts statusParts(const ISC_STATUS* vector) {
@@ -53,10 +78,11 @@
         }
     };
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
+        const ISC_STATUS* const source = p;
         const ISC_STATUS kind = *p++;
         switch (kind) {
         case isc_arg_gds:
-            parts.codes.append(StatusCode{static_cast<long>(*p++), {}});
+            parts.codes.append(StatusCode{source, static_cast<long>(*p++), {}});
             break;
         // The one kind here that takes two slots, length then pointer; a wrong step would make the
         // loop read a value as the next kind.
@@ -87,6 +113,26 @@
     return parts;
 }
 
+// All lines, including those that belong to no ISC code.
+QString completeText(const QList<StatusLine>& lines) {
+    QStringList texts;
+    for (const StatusLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The line made from the code's own element; empty when there is none. The element decides and not
+// the code's value, because one code can occur twice with different arguments.
+QString lineOf(const StatusCode& code, const QList<StatusLine>& lines) {
+    for (const StatusLine& line : lines) {
+        if (line.source == code.source) {
+            return line.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The base class is built first, so joinedText reads the list before it is moved into entries_.
@@ -103,25 +149,18 @@
     const QList<StatusCode>& codes = parts.codes;
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
 
-    QStringList lines;
-    char buffer[1024];
-    const ISC_STATUS* cursor = vector;
-    // Each call writes one line and moves the cursor on; zero means that the vector is used up.
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
-        lines.append(engineText(buffer));
-    }
+    const QList<StatusLine> lines = statusLines(vector);
 
     const long primary = codes.isEmpty() ? 0 : codes.first().code;
     QList<ErrorEntry> entries;
     entries.append(ErrorEntry{primary, 0, kGeneralError});
-    entries.append(ErrorEntry{primary, sqlCode, lines.join(QLatin1Char('\n')),
+    entries.append(ErrorEntry{primary, sqlCode, completeText(lines),
                               codes.isEmpty() ? QStringList() : codes.first().arguments});
-    // Code i takes line i: with three codes, entry 2 gets codes.at(1) with lines.at(1), and entry
-    // 3 gets codes.at(2) with lines.at(2). When there are fewer lines than codes, the text stays
-    // empty.
+    // The index of a code says nothing about the index of its line, because lines without a code
+    // can stand in between; those appear in the complete text of entry 1 alone.
     for (qsizetype i = 1; i < codes.size(); ++i) {
-        entries.append(ErrorEntry{codes.at(i).code, 0, i < lines.size() ? lines.at(i) : QString(),
-                                  codes.at(i).arguments});
+        const StatusCode& further = codes.at(i);
+        entries.append(ErrorEntry{further.code, 0, lineOf(further, lines), further.arguments});
     }
     EngineError error(std::move(entries));
     error.systemError_ = parts.systemError;
